The decode bounds tests try only one chunk type each: tEXt for an ancillary chunk longer than the bound, and zTXt for the memory that compressed text may take. The decoder promises the same for iTXt and for unknown chunks, so a regression there would go unnoticed. Please cover oversized zTXt, iTXt and private ancillary chunks, and the memory growth from compressed iTXt.

AnAncillaryChunkLongerThanTheBoundIsPassedOver builds a single tEXt chunk of VF::kMaxPNGChunkBytes + 1 bytes and expects a frame. TextChunksAreNeitherUnpackedNorKept puts sixteen zTXt chunks in front of the image data and limits the growth in peak memory. The promise in VF/PNG.h is wider than that: DecompressPNG passes over any chunk other than image data that is longer than the bound, and it leaves text, metadata and unknown chunks unpacked. libpng treats tEXt, zTXt, iTXt and unknown chunks as separate cases, so a decoder that skips one type can still mishandle another.

For the length bound I keep the same data block and run it through a list of types: tEXt, zTXt, iTXt and prVt. The last is a made-up private type: its lower-case first letter makes it ancillary, its lower-case second letter makes it private, and its third letter is upper case as the format requires. The zero at index 7 ends a seven-letter keyword for the text types and means nothing for prVt. The bytes after it do not form a proper zTXt or iTXt body. I accept that, because this test is about the length, and the expected outcome is a frame for each type. The type goes into the failure message, so a failing case can be identified.

For memory growth, only the compressed types make sense. The test relies on a file below 512 KiB that stands for 384 MiB of text, and sixteen uncompressed chunks of 24 MiB would already break the ASSERT_LT on the file size. So I add iTXt next to zTXt and leave tEXt and the private type out of this test. Both cases share one deflated block, so the 24 MiB of text is compressed only once.

The iTXt data has to be well formed, or libpng could reject it before unpacking and the case would prove nothing. After "Comment" and its NUL come compression flag 1, method 0, and two NULs for the empty language tag and the empty translated keyword, and then the deflated text. With flag 0 the chunk would count as plain text and would never expand. I write these bytes out with MakeChunk and Concat, as the zTXt case does, so the two layouts can be compared directly.

Suppose the decoder starts to unpack and keep iTXt but still ignores zTXt. Under the present lines the memory test sees only zTXt, growth stays below 64 * 1024 KiB, and the test passes. Under the new lines the iTXt file holds sixteen texts of 24 MiB, so growth approaches 384 MiB and the EXPECT_LT fails under the iTXt trace. Likewise, an exception caused by an oversized prVt chunk goes unseen today, whereas the new loop reports an outcome other than Outcome::kFrame for it. The existing tEXt and zTXt checks keep their data and their limits.

@@ -225,10 +225,13 @@
 
 // libpng passes over an ancillary chunk longer than the bound, so the image still decodes.
 TEST(DecodeBounds, AnAncillaryChunkLongerThanTheBoundIsPassedOver) {
-    Bytes text(VF::kMaxPNGChunkBytes + 1, 'x');
-    text[7] = 0;  // keyword "xxxxxxx"
-    EXPECT_EQ(DecodeOutcome(InsertBefore(WritePNG(Ramp(3, 3, kRGB, 8)), "IDAT", MakeChunk("tEXt", text))),
-              Outcome::kFrame);
+    const Bytes rgb = WritePNG(Ramp(3, 3, kRGB, 8));
+    Bytes data(VF::kMaxPNGChunkBytes + 1, 'x');
+    data[7] = 0;  // keyword "xxxxxxx" of the text chunks
+    // prVt is a private type, unknown to libpng.
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "prVt"}) {
+        EXPECT_EQ(DecodeOutcome(InsertBefore(rgb, "IDAT", MakeChunk(type, data))), Outcome::kFrame) << type;
+    }
 }
 
 // Peak resident memory in KiB that decoding adds, measured in a child process so that nothing
@@ -258,13 +261,24 @@
 // Each compressed text chunk below the chunk bound would be unpacked and kept: sixteen of 24 MiB
 // in a file of under half a megabyte hold 384 MiB.
 TEST(DecodeBounds, TextChunksAreNeitherUnpackedNorKept) {
-    const Bytes text = Concat({{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}, Deflate(Bytes(24u << 20, 'z'))});
-    Bytes png = WritePNG(Ramp(2, 2, kRGB, 8));
-    for (int i = 0; i < 16; ++i) png = InsertBefore(png, "IDAT", MakeChunk("zTXt", text));
-    ASSERT_LT(png.size(), 512u * 1024);
-    const long growth = PeakGrowthKiB(png);
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, 64 * 1024);
+    const Bytes deflated = Deflate(Bytes(24u << 20, 'z'));
+    const struct Case {
+        const char* type;
+        Bytes data;
+    } cases[] = {
+        {"zTXt", Concat({{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}, deflated})},
+        // After the keyword: compressed, method 0, empty language tag and translated keyword.
+        {"iTXt", Concat({{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 1, 0, 0, 0}, deflated})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes png = WritePNG(Ramp(2, 2, kRGB, 8));
+        for (int i = 0; i < 16; ++i) png = InsertBefore(png, "IDAT", MakeChunk(c.type, c.data));
+        ASSERT_LT(png.size(), 512u * 1024);
+        const long growth = PeakGrowthKiB(png);
+        ASSERT_GE(growth, 0);
+        EXPECT_LT(growth, 64 * 1024);
+    }
 }
 
 }  // namespace
